Exporting a public key or writing a signature over an existing file can cost the user that file. If the write fails, for example on a full disk, the earlier content is already gone, and the call then deletes what is left. A failed export_pub or write_rsg should leave an ordinary earlier file with its old content under its old name. If that content cannot be secured beforehand, the call should fail with its usual message and leave the file untouched. Where no earlier file exists, a failed write should still leave none. Text, messages and return values stay the same.

Both writers treat their target the same way today. export_pub and write_rsg open the file with std::fopen in mode "w", write with std::fprintf, combine the result with that of std::fclose, and call std::remove if anything failed. That handling is right for a new file, because a partly written key or signature must not pass for a whole one. It is wrong when the name already holds a good file.

The loss happens at the open. Mode "w" truncates an existing file before a single byte of the new text is written, so from then on the earlier content exists nowhere. If the disk is full, std::fprintf may still succeed because it only fills the buffer, and the error appears at std::fclose. The present lines do notice that error, but all they can do is delete the file. The user asked for a replacement and ends up with neither version.

A signature shows this with concrete values. Suppose the target contains "rsg: 17" and write_rsg is called with a number whose decimal text is 42, on a disk that refuses the data. Under the present lines the file becomes empty at the open, std::fclose reports failure, std::remove deletes the name, and the call returns 0. Under the new lines the call also returns 0 and shows the same message, but the file is there again and reads "rsg: 17".

The usual cure is to write the new text to a second file and rename it over the target. I decide against that here because it changes successful calls too. The target would become a different file, so a symbolic link would be replaced and the permissions the user had set would be lost. A read-only file in a writable directory, which std::fopen refuses today, could even be replaced. wxTempFile works along those lines as well, and it writes in binary mode, so line breaks could differ on platforms that translate them.

Instead I copy the earlier file first and then write into the target exactly as now. After a successful write the copy is deleted, and the target has been opened, truncated and filled as before. After a failed write the damaged target is removed, as today, and the copy is renamed to its name. A rename within one directory needs no room for the content, so it is a sound step to rely on when the disk has just run full.

Keeping the old bytes in memory would avoid the second file, but the restore would then be another write to a disk that has just refused one. It would also lose everything if the program died between the truncation and the restore. With a copy on disk, such a crash leaves the old content beside the target. For the same reason, if the final rename fails, the copy stays where it is and is not cleaned up.

The copy needs a name that belongs to nobody. unused_name appends ".old" and a counter to the target's name and moves on while wxFileExists finds a file there, so a user's own "k1.r_exp.old0" is not overwritten. The next candidate is then "k1.r_exp.old1". Another process could still take the name between the check and the copy, and for that I pass false as the overwrite argument of wxCopyFile. That narrows the window without closing it, which I accept for files a user writes by hand.

If the copy itself fails, the target must not be opened at all, since opening it would truncate the only good version. keep_earlier then removes any partial copy and returns false, and the caller reports failure. This has a visible price: a writable file in a directory where no new file can be created can be overwritten today, and will now be refused. The same holds for a file that can be written but not read, and for a disk too full to hold the copy. I prefer a refusal there, because it is the only answer that keeps the promise.

Only plain files are worth copying. wxFileExists is false for a missing file and for a device, so in both cases keep_earlier returns true with an empty name, and the write proceeds without a copy. A failure then ends in std::remove alone, which is today's outcome. A link to a plain file does get a copy. After a failure, the link's name holds a plain file with the old content, whereas today the link is simply deleted.

A failed open needs its own branch. When std::fopen returns a null pointer for a read-only target, nothing has been truncated, so the target must stay and only the copy goes. Treating this like a failed write would call std::remove on a healthy file. The present lines also leave the target alone in that case, so that behaviour carries over.

Since the two writers need the same sequence, I put it in one function, write_whole, which takes the finished text. That means the text is assembled before the file is opened. For an id "k1", a name "test", e of 17 and n of 3233, the present two std::fprintf calls produce "id: k1  Name: test  ", a line break, and " e: 17  n: 3233 " with its trailing space. The concatenated string must contain exactly the same characters, including the doubled spaces. The fallback to an empty string when mb_str yields no data stays in place for id and name.

Reporting stays with the callers. write_whole returns only a bool, and each caller shows its own text through newsbox once and returns 0. The wording about opening already serves for failed writes too, so I leave it alone. wxCopyFile logs its own errors through wxLog, which in a GUI could add a second dialog for the same failure, so a wxLogNull object silences it during the copy. newsbox does not depend on that, as it goes through the program's own message functions.

The comment at the top of the file says that the writers open their target directly and delete the file if a write failed. Half of that becomes false, so it has to describe the copy and the restore. The file also needs wx/filefn.h for wxFileExists and wxCopyFile, wx/log.h for wxLogNull, and the standard string header. wxWidgets is already in use here through wxString, so no new library comes in.

A test should first pin down success over an existing file: the new text is there byte for byte, and no ".old0" file remains. The second case is a read-only target, which must return 0 with its content unchanged and no copy left behind; it has to run without administrator rights. The third is a write that fails after the open, perhaps under a file size limit that admits the short earlier file but not a longer new text, with the earlier content expected back. The same failure with no earlier file must leave nothing under the name.

@@ -3,15 +3,20 @@
  * private key's state comes from encrypting a fixed number with e and recovering it with d, by way
  * of the primes when they are given and of n otherwise. The secret numbers are marked before they
  * are filled, and the modulus is in place before the block size and the tests use it. The writers
- * open their target directly, gather the result of each write and of the close, and delete the
- * file if one failed.
+ * build their whole text first and share one routine to store it. That routine copies an earlier
+ * file aside, writes the target directly and gathers the result of the write and of the close. If
+ * one failed it deletes the damaged file and puts the earlier one back.
  */
 #include "ecc/rsakey.h"
 
 #include "core/messages.h"
 #include "core/translate.h"
 
+#include <wx/filefn.h>
+#include <wx/log.h>
+
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +30,67 @@
     longnumber t;
     t.setint(v);
     return a.compare(t) == 0;
+}
+
+// A name beside path that no file uses yet.
+wxString unused_name(const wxString& path)
+{
+    wxString name;
+    unsigned i = 0;
+    do {
+        name = path + ".old";
+        name << i++;
+    } while (wxFileExists(name));
+    return name;
+}
+
+// Copies the plain file at path aside and gives the name of the copy in kept. With no such file
+// there is nothing to keep: kept is empty and the result is still true.
+bool keep_earlier(const wxString& path, wxString& kept)
+{
+    kept.clear();
+    if (!wxFileExists(path))
+        return true;
+    const wxLogNull quiet; // the writers report a failure themselves, once
+    const wxString name = unused_name(path);
+    if (!wxCopyFile(path, name, false)) {
+        std::remove(name.fn_str()); // a full disk may leave part of the copy
+        return false;
+    }
+    kept = name;
+    return true;
+}
+
+// Stores text at path. On failure an earlier plain file is back with its old content, and without
+// one no partly written file stays behind.
+bool write_whole(const wxString& path, const std::string& text)
+{
+    wxString kept;
+    // Opening truncates the target, so without a copy it is not touched.
+    if (!keep_earlier(path, kept))
+        return false;
+    FILE* f = std::fopen(path.fn_str(), "w");
+    if (!f) {
+        // Nothing was truncated: the target stays and only the copy goes.
+        if (!kept.empty())
+            std::remove(kept.fn_str());
+        return false;
+    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose stands on the left of && so that the file is closed even after a failed write. Its
+    // own result counts too, because buffered text may reach the disk only now.
+    ok = (std::fclose(f) == 0) && ok;
+    if (ok) {
+        if (!kept.empty())
+            std::remove(kept.fn_str());
+        return true;
+    }
+    // A partly written file could be taken for a whole one, so it is removed. Should the rename
+    // fail, the copy stays on the disk under its own name.
+    std::remove(path.fn_str());
+    if (!kept.empty())
+        std::rename(kept.fn_str(), path.fn_str());
+    return false;
 }
 
 } // namespace
@@ -180,11 +246,6 @@
         return 0;
     }
     const wxString path = id + translated(".r_exp");
-    FILE* f = std::fopen(path.fn_str(), "w");
-    if (!f) {
-        newsbox(translated("File could not be opened for writing 8-O "));
-        return 0;
-    }
     wxString e_text, n_text;
     // The conversion runs on copies, leaving the key's own numbers alone.
     longnumber e_copy(e), n_copy(n);
@@ -192,18 +253,16 @@
     n_copy.to_decimal(n_text);
     const wxCharBuffer id8 = id.mb_str();
     const wxCharBuffer name8 = name.mb_str();
-    // fprintf reports an error as a negative count; ok carries it along, and the second write is
-    // skipped once the first has failed.
-    bool ok = std::fprintf(f, "id: %s  Name: %s  \n", id8.data() ? id8.data() : "",
-                           name8.data() ? name8.data() : "") >= 0;
-    ok = ok && std::fprintf(f, " e: %s  n: %s ", (const char*)e_text.mb_str(),
-                            (const char*)n_text.mb_str()) >= 0;
-    // fclose stands on the left of && so that the file is closed even after a failed write. Its
-    // own result counts too, because buffered text may reach the disk only now.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) {
-        // A partly written key could be taken for a whole one, so the file is removed.
-        std::remove(path.fn_str());
+    std::string text = "id: ";
+    text += id8.data() ? id8.data() : "";
+    text += "  Name: ";
+    text += name8.data() ? name8.data() : "";
+    text += "  \n e: ";
+    text += (const char*)e_text.mb_str();
+    text += "  n: ";
+    text += (const char*)n_text.mb_str();
+    text += " ";
+    if (!write_whole(path, text)) {
         newsbox(translated("File could not be opened for writing 8-O "));
         return 0;
     }
@@ -212,21 +271,11 @@
 
 int write_rsg(const wxString& file_name, const longnumber& s)
 {
-    FILE* f = std::fopen(file_name.fn_str(), "w");
-    if (!f) {
-        newsbox(translated("sig_text \n not opened error"));
-        return 0;
-    }
     wxString text;
     // s is const for the caller, so a copy is converted.
     longnumber copy(s);
     copy.to_decimal(text);
-    bool ok = std::fprintf(f, "rsg: %s", (const char*)text.mb_str()) >= 0;
-    // Same order as in export_pub: close first, then combine, so that the handle is released on
-    // both outcomes.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) {
-        std::remove(file_name.fn_str());
+    if (!write_whole(file_name, std::string("rsg: ") + (const char*)text.mb_str())) {
         newsbox(translated("sig_text \n not opened error"));
         return 0;
     }
